The wrong-community SNMP test passes whenever the get fails, even if the agent has died or the session could not be opened. It should pass only when the call runs out of time and the same agent still answers its real community under the same limits.

AWrongCommunityGetsNoAnswer sends one get with the community "wrong" and then checks two things: Get returns false and values is empty. Both also hold when the failure has nothing to do with the community. Get is documented to return false with a reason when the agent does not answer in time or refuses, and the test never looks at that reason. Its comment says that the agent drops the request and the call ends by its time limit, but no check supports either claim.

Suppose snmpd exits right after SetUp has passed. Today the get for kSysName with "wrong" returns false, values stays empty and the test is green, although no agent was there to reject anything. With the new checks the first get looks the same, because a dead agent is silent too, but the following get with "testro" also returns false and the test fails. With a healthy agent, "wrong" still gives false and an empty map, and "testro" then gives "edge-7.lab" for kSysName.

Checking the reason alone is therefore not enough, since it cannot tell a dead agent from one that drops the request. The second get alone would miss a first session that failed early for a reason of its own. I want both: the reason must contain "did not answer", and a second session must succeed. I expect that wording for any timeout, but it still has to be checked against CSnmpSession. The two sessions should differ only in their community, so I build both properties in one small function, ShortWaitProperty, which keeps the present 300 ms and no retry. Writing the limits out twice would let them drift apart, and the comparison would then prove less.

The accepted get comes second, so it also shows that the agent is still running after the rejected request. Having no retry makes it slightly sensitive to a very slow machine. I accept that, because the fixture already gets its first answer from the agent with a 200 ms limit and no retry, and because a limit too short for the right community would make the silence for the wrong one meaningless. The extra session should add little time, as only the rejected call waits for its limit.

@@ -12,6 +12,15 @@
 using snmptest::kSysLocation;
 using snmptest::kSysName;
 using snmptest::SnmpAgent;
+
+// 300 ms without a retry keeps the wait short for a call that is expected to run out of time.
+SnmpProperty ShortWaitProperty(const std::string& community, int port)
+{
+    SnmpProperty property(community, "", 1, port);
+    property.timeoutMs = 300;
+    property.retries = 0;
+    return property;
+}
 
 // The third identifier is one the agent does not have: the call must still succeed, with just that
 // entry absent from the map.
@@ -40,17 +49,20 @@
               rows.end());
 }
 
-// An agent drops a request with an unknown community silently, so the call ends by its time limit;
-// 300 ms without a retry keeps that wait short.
+// An agent drops a request with an unknown community silently, so the call ends by its time limit.
+// The second session differs only in its community: its answer shows that the agent is running and
+// that the limit is long enough, so the silence before was due to the community.
 TEST_F(SnmpAgent, AWrongCommunityGetsNoAnswer)
 {
-    SnmpProperty property("wrong", "", 1, port);
-    property.timeoutMs = 300;
-    property.retries = 0;
-    CSnmpSession session("127.0.0.1", property);
+    CSnmpSession session("127.0.0.1", ShortWaitProperty("wrong", port));
     std::map<std::string, std::string> values;
     EXPECT_FALSE(session.Get({kSysName}, values));
     EXPECT_TRUE(values.empty());
+    EXPECT_NE(session.GetLastError().find("did not answer"), std::string::npos) << session.GetLastError();
+
+    CSnmpSession accepted("127.0.0.1", ShortWaitProperty("testro", port));
+    EXPECT_TRUE(accepted.Get({kSysName}, values)) << accepted.GetLastError();
+    EXPECT_EQ(values[kSysName], "edge-7.lab");
 }
 
 } // namespace
